The ModuleSlots tests spell out by hand what an empty table or an unused slot looks like, and the versions differ. After a successful load, the other slots are described as zeroed, yet just their empty and selected flags are checked. The test for a cleared loaded table does not ask for the first selected slot, and the failed-load test does not ask for the block total. Please state these expectations once and apply them in full wherever they are meant, without dropping any existing check. Failures in the failed-load test should still name the case.

The tests deal with two empty slot states and one empty table state, but only the cleared slot has a predicate, IsCleared. The zeroed slot is checked by two assertions in the loop after a load, and the table without a module is checked by separate lists of assertions in three tests. Those lists have drifted apart. StartCleared looks at ModuleCount, TotalBlocks and FirstSelectedSlot. The check after ClearSlots leaves out FirstSelectedSlot, and the check after a failed load leaves out TotalBlocks.

The zeroed slots are the weakest spot. The comment in that loop says that a load leaves the other slots all zero, but the assertions read only empty and selected. Suppose slots[2] came out of a load with empty 0, selected 0 and blockCount 65. The present loop accepts it, because both flags are 0. TotalBlocks would not give it away either, since it sums only the selected slots. With a full predicate, the blockCount of 65 fails the check and the message carries the index 2.

IsCleared already lists nearly all the fields that a zeroed slot needs. The two states share an unselected slot, no data, zero sizes and counters, and empty texts. They differ in empty, which is 1 when cleared and 0 when zeroed, and in kind, which clearing keeps and zeroing resets. So I move the shared part into HoldsNothing and let IsCleared and a new IsZeroed each add their own condition. IsCleared still accepts and rejects exactly the same slots. Writing IsZeroed as a second full list would be the direct route, but then a new field in ModuleSlot would have to be remembered in two places.

The stricter check is safe with the program as it stands. ModuleSlot::Zero assigns a fresh ModuleSlot, whose numeric members all default to 0 and whose strings and vector are empty. The load is documented here as zeroing the other slots, and it probably does so through Zero. Even a slot that was merely left alone would be cleared rather than zeroed, and the existing check on empty already rules that out. Comparing kind with 0 is right for these slots only, so it stays out of HoldsNothing.

For the table I use a void helper, ExpectNoModule, rather than another bool predicate. A bool would collapse three questions into one answer and hide the actual count or total. With three separate EXPECT_EQ calls, a table that wrongly reports ModuleCount 1 and TotalBlocks 65 yields three failures, with both values among them, because a total of 65 needs a selected slot. The helper takes a non-const reference because FirstSelectedSlot is not a const member function.

The price of a helper is that a failure is reported at a line inside it, so the caller's context has to come from elsewhere. In StartCleared and in the load test it is called once each, so the test name is enough. LoadFailures calls it for every row of its table, where the case name is essential. I therefore open a SCOPED_TRACE with c.name at the top of the loop body. This also makes the repeated c.name on each assertion unnecessary, and it covers the preparatory good load, whose assertion currently has no case name at all.

The two added table checks follow from what is already asserted or documented. After a failed load, FirstSelectedSlot is expected to be null, so there is no selected slot to contribute to TotalBlocks and the total is 0. For the "deleted file" case, the present lines check a count of 0 and a null pointer, and the new lines check a total of 0 as well. After ClearSlots, slots[0] is cleared and therefore unselected, and the other slots were unselected after the load, so FirstSelectedSlot has to be null.

The check that slots[0].data is empty after a failure stays on its own. It concerns the release of the earlier image, which the table's counters do not show. I do not replace it with IsCleared or IsZeroed, because these tests do not settle which of the two states a failed load leaves behind. The check that kind is still 1 after clearing also stays, since IsCleared deliberately ignores that field.

@@ -15,12 +15,30 @@
 namespace vantrel {
 namespace {
 
-// The cleared state sets empty to 1 and resets every size, counter and text; kind is not checked
-// because clearing keeps it.
-bool IsCleared(const ModuleSlot& slot) {
-    return slot.empty == 1 && slot.selected == 0 && slot.data.empty() && slot.imageLength == 0 &&
+// What the cleared and the zeroed state share: not selected, no data, and every size, counter and
+// text reset.
+bool HoldsNothing(const ModuleSlot& slot) {
+    return slot.selected == 0 && slot.data.empty() && slot.imageLength == 0 &&
            slot.blockCount == 0 && slot.blocksSent == 0 && slot.bytesSent == 0 &&
            slot.fileName.empty() && slot.destAddress.empty();
+}
+
+// The cleared state sets empty to 1; kind is not checked because clearing keeps it.
+bool IsCleared(const ModuleSlot& slot) {
+    return slot.empty == 1 && HoldsNothing(slot);
+}
+
+// The zeroed state has every field 0, empty and kind included.
+bool IsZeroed(const ModuleSlot& slot) {
+    return slot.empty == 0 && slot.kind == 0 && HoldsNothing(slot);
+}
+
+// Checks that the table as a whole reports no module.
+void ExpectNoModule(ModuleSlots& slots) {
+    EXPECT_EQ(slots.ModuleCount(), 0u);
+    EXPECT_EQ(slots.TotalBlocks(), 0u);
+    // With no slot selected, FirstSelectedSlot gives a null pointer.
+    EXPECT_EQ(slots.FirstSelectedSlot(), nullptr);
 }
 
 TEST(ModuleSlots, StartCleared) {
@@ -28,10 +46,7 @@
     for (std::size_t i = 0; i < kSlotCount; ++i) {
         EXPECT_TRUE(IsCleared(slots[i])) << i;
     }
-    EXPECT_EQ(slots.ModuleCount(), 0u);
-    EXPECT_EQ(slots.TotalBlocks(), 0u);
-    // With no slot selected, FirstSelectedSlot gives a null pointer.
-    EXPECT_EQ(slots.FirstSelectedSlot(), nullptr);
+    ExpectNoModule(slots);
 }
 
 TEST(ModuleSlots, LoadFillsTheFirstSlotWithTheFileAndAZeroByte) {
@@ -63,8 +78,7 @@
     for (std::size_t i = 1; i < kSlotCount; ++i) {
         // A load leaves the other slots all zero, so their empty flag is 0 even though they hold
         // nothing; IsCleared would fail on them.
-        EXPECT_EQ(slots[i].empty, 0u) << "the other slots are zeroed, not cleared";
-        EXPECT_EQ(slots[i].selected, 0u);
+        EXPECT_TRUE(IsZeroed(slots[i])) << i << ": the other slots are zeroed, not cleared";
     }
     EXPECT_EQ(slots.ModuleCount(), 1u);
     EXPECT_EQ(slots.TotalBlocks(), 65u);
@@ -73,8 +87,7 @@
     slots.ClearSlots();
     EXPECT_TRUE(IsCleared(slots[0]));
     EXPECT_EQ(slots[0].kind, 1) << "clearing keeps the kind";
-    EXPECT_EQ(slots.TotalBlocks(), 0u);
-    EXPECT_EQ(slots.ModuleCount(), 0u);
+    ExpectNoModule(slots);
 }
 
 // The load makes no size or header check of its own, so any length is taken. Blocks are the length
@@ -112,15 +125,15 @@
         {"a directory", "0x10000000", dir.Path().string(), LoadResult::kCannotOpen},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ModuleSlots slots;
         // A good load comes first, so each case also shows that a failed load releases the slot
         // already loaded.
         ASSERT_EQ(slots.LoadImageIntoSlot("0x10000000", present, 1), LoadResult::kLoaded);
-        EXPECT_EQ(slots.LoadImageIntoSlot(c.address, c.file, 1), c.result) << c.name;
+        EXPECT_EQ(slots.LoadImageIntoSlot(c.address, c.file, 1), c.result);
         // After any failure, the table reports no module at all, not the earlier one.
-        EXPECT_EQ(slots.ModuleCount(), 0u) << c.name;
-        EXPECT_EQ(slots.FirstSelectedSlot(), nullptr) << c.name;
-        EXPECT_TRUE(slots[0].data.empty()) << c.name << ": the earlier image is released";
+        ExpectNoModule(slots);
+        EXPECT_TRUE(slots[0].data.empty()) << "the earlier image is released";
     }
 }
 
